When a picture that a screen should show fails its screenshot check, the message gives only match percentages at the expected place. A picture drawn a few points off therefore reads much like a wrong or missing one, and someone has to open the screenshot and measure it. For a shown picture that is compared and fails, the message should also say whether the picture matches clearly better a short distance away, and in which direction and how far, or that no nearby place does. Which screenshots pass or fail must stay exactly the same.

The failure text for a shown picture has three ingredients today: the share of solid pixels that match, the number of those pixels, and a list of how the other pictures of its family compare. All of these are measured at one place, the layer's own centre. The text therefore says that something is wrong there, but it carries no hint about where the picture went.

That matters because several different faults end in the same kind of sentence. Suppose a biscuit is drawn 12 points right and 3 up of its place, and 20% of its 150 solid pixels happen to match there. The text says that it matches 20% of 150 solid pixels and then lists the family. A biscuit that is not drawn at all can give similar numbers. The first is a layout error and the second is a drawing error, so the reader has to look in different code for each.

The material for a better answer is already at hand. The check has the screenshot, the picture, its expected centre and scale, and the layers that may hide it. What I want is to try the same picture at other centres around the expected one and name the best, provided that it is clearly better. Since the header describes each layer by a centre on the canvas, an offset in canvas points is the natural unit for the answer.

The obvious route is to call score in a loop with a shifted copy of the layer. I reject it because of its cost. The cover loop inside score calls picture for each later layer at each solid pixel, and that is a lookup by path. Repeating a walk over a whole picture for thousands of offsets would multiply that work until a failing test becomes painfully slow.

So I split the work in two. The later layers are resolved to their pictures once, in coversOf, and coveredAt then answers whether one of them hides a canvas point. score uses the same pair, so there is a single definition of being covered. The rule itself does not move: a point is hidden when it falls inside a readable later picture on a pixel whose alpha is above 0. A picture that cannot be read still hides nothing.

For the search itself I take a thinned set of the picture's solid pixels. The stride is the number of solid pixels divided by 400, plus one. A picture with 300 solid pixels has stride 1 and keeps all of them, while one with 10000 has stride 26 and keeps 385. The set never exceeds 400, and each kept pixel remembers its offset from the centre in canvas points and the colour it should have.

With that bound, an exhaustive search is affordable. Reaching 40 points each way gives 81 by 81 offsets, which is 6561 places. With 385 pixels that is about 2.5 million comparisons before the cover tests, and it is spent only when a message is about to be written. A coarse pass followed by a fine one would be quicker, but it could step over the right place for thin pictures such as a topping, so I prefer the plain loop.

The search must not reward places where hardly anything can be compared. If an offset pushes the picture mostly under later layers or off the screenshot, a handful of lucky pixels could reach 100%. I therefore skip any place with fewer than kFewestPoints visible pixels, and also any place that shows fewer than half as many pixels as the expected one. If the expected place shows 200 pixels, for example, a candidate must show at least 100.

Ties need a rule too. A picture with large flat areas can match equally well at several neighbouring offsets, and a loop that kept the first would lean towards the bottom left. I keep the offset nearest to the expected centre when the shares are equal. For such a picture the reported distance can fall slightly short of the real one, which is acceptable for a hint whose purpose is to point the reader in the right direction.

A place is named only if its share reaches kShown and beats the thinned share at the expected place by at least 0.2. With 30% at home and 45% elsewhere, nothing is named, because 45% does not count as showing the picture. With 45% at home and 60% elsewhere, nothing is named either, because a gain of 15 points may come from similar colours alone. In both cases the text says that no place within 40 points each way matches clearly better.

For the displaced biscuit, if its pixels match 96% at the right offset, the new text reads that it matches 20% of 150 solid pixels, then that it matches 96% when moved 12 right and 3 up, and then gives the family list. For a wrong biscuit in the right place, it would normally say that no nearby place is clearly better, which points the reader to the family figures. The canvas has y up, so a positive vertical offset is called up and a negative one down.

There is a limit that I accept. The later layers stay at their expected places during the search. If a container moves together with everything standing on it, the displaced cream will cover pixels that the search still counts as visible, so the share at the true offset is lower than it could be. Moving the covers along would be wrong for the opposite fault, where a single topping slips, and I cannot tell the two apart from one layer.

The list of the family stays in the message, but it is written only when it has something in it. At present a layer without a family ends in a sentence about how the others differ, followed by nothing. The messages for a picture that must be absent, and for one with too few solid pixels, keep their wording. An absent picture has been found exactly where it was looked for, and the other has too little to search with.

The condition that decides a failure is untouched, and whole_treat_test.cpp goes through whatever problems lookAt returns, so the same screenshots pass and fail. A test worth having would paste one picture into a blank image at a known offset and expect that offset in the message, with one case at each sign of both axes. A second would leave the image blank and expect the sentence that no place is clearly better. The comment about how well `path` matches also currently sits above near, so I put it with score, where it belongs.

@@ -22,6 +22,12 @@
 constexpr double kBetterThanFamily = 0.05;
 constexpr int kFewestPoints = 12;  // fewer solid points than this and the layout here must be wrong
 constexpr int kFewestDiffering = 6;
+
+// When a picture fails: how far around its place to look for it, in canvas points each way; the most
+// pixels of it to try at each place; and how much better a place must match to be named.
+constexpr int kSearchReach = 40;
+constexpr int kSearchPixels = 400;
+constexpr double kClearlyBetter = 0.2;
 
 struct Picture {
     engine::Image image;
@@ -83,12 +89,36 @@
     double share() const { return points ? static_cast<double>(matches) / points : 0; }
 };
 
-// How well `path`, put where `layer` stands, matches the shot, leaving out what later layers cover.
+// Whether two pixels look alike: every colour channel within the tolerance.
 bool near(const std::uint8_t* a, const std::uint8_t* b) {
     return std::abs(a[0] - b[0]) <= kTolerance && std::abs(a[1] - b[1]) <= kTolerance &&
            std::abs(a[2] - b[2]) <= kTolerance;
 }
 
+// A later layer with its picture at hand, for asking about many points.
+struct Placed {
+    const Picture* picture;
+    Vec2 centre;
+    float scale;
+};
+
+std::vector<Placed> coversOf(const std::vector<Layer>& later) {
+    std::vector<Placed> covers;
+    for (const Layer& l : later)
+        if (const Picture* q = picture(l.picture)) covers.push_back({q, l.centre, l.scale});
+    return covers;
+}
+
+bool coveredAt(const std::vector<Placed>& covers, Vec2 point) {
+    for (const Placed& c : covers) {
+        int qx = 0, qy = 0;
+        if (pixelUnder(*c.picture, c.centre, c.scale, point, qx, qy) && c.picture->at(qx, qy)[3] > 0)
+            return true;
+    }
+    return false;
+}
+
+// How well `path`, put where `layer` stands, matches the shot, leaving out what later layers cover.
 // `r` is the radius of the even patch a pixel must lie in, in picture pixels. With `against`, only the
 // pixels where that picture of the same family looks otherwise count: where the two could be told apart.
 Score score(const engine::Image& shot, const std::string& path, const Layer& layer,
@@ -98,6 +128,7 @@
     const Picture* other = against.empty() ? nullptr : picture(against);
     if (!p || (!against.empty() && !other)) return s;
     const std::vector<bool>& solid = p->solidAt(r);
+    const std::vector<Placed> covers = coversOf(later);
     const float halfW = p->image.width * layer.scale / 2, halfH = p->image.height * layer.scale / 2;
     const int x0 = std::max(0, static_cast<int>(layer.centre.x - halfW));
     const int x1 = std::min(shot.width - 1, static_cast<int>(layer.centre.x + halfW));
@@ -109,16 +140,7 @@
             int px = 0, py = 0;
             if (!pixelUnder(*p, layer.centre, layer.scale, point, px, py)) continue;
             if (!solid[static_cast<std::size_t>(py) * p->image.width + px]) continue;
-            bool covered = false;
-            for (const Layer& l : later) {
-                const Picture* q = picture(l.picture);
-                int qx = 0, qy = 0;
-                if (q && pixelUnder(*q, l.centre, l.scale, point, qx, qy) && q->at(qx, qy)[3] > 0) {
-                    covered = true;
-                    break;
-                }
-            }
-            if (covered) continue;
+            if (coveredAt(covers, point)) continue;
             const std::uint8_t* want = p->at(px, py);
             if (other && other->inside(px, py) && other->at(px, py)[3] == 255 &&
                 near(other->at(px, py), want))
@@ -133,6 +155,75 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", share * 100);
     return text;
+}
+
+// One solid pixel of a picture: where it lies from the picture's centre, in canvas points, and its colour.
+struct Probe {
+    Vec2 offset;
+    const std::uint8_t* want;
+};
+
+// The picture's solid pixels, thinned evenly to at most kSearchPixels.
+std::vector<Probe> probesOf(Picture& p, float scale, int r) {
+    const std::vector<bool>& solid = p.solidAt(r);
+    const auto total = static_cast<std::size_t>(std::count(solid.begin(), solid.end(), true));
+    const std::size_t stride = total / kSearchPixels + 1;
+    std::vector<Probe> probes;
+    std::size_t seen = 0;
+    for (int y = 0; y < p.image.height; ++y)
+        for (int x = 0; x < p.image.width; ++x) {
+            if (!solid[static_cast<std::size_t>(y) * p.image.width + x] || seen++ % stride != 0) continue;
+            probes.push_back({{(x + 0.5f - p.image.width / 2.0f) * scale,
+                               (p.image.height / 2.0f - y - 0.5f) * scale},
+                              p.at(x, y)});
+        }
+    return probes;
+}
+
+Score scoreAt(const engine::Image& shot, const std::vector<Probe>& probes, const std::vector<Placed>& covers,
+              Vec2 centre) {
+    Score s;
+    for (const Probe& probe : probes) {
+        const Vec2 point = centre + probe.offset;
+        const int x = static_cast<int>(std::floor(point.x));
+        const int row = static_cast<int>(std::floor(shot.height - point.y));
+        if (x < 0 || row < 0 || x >= shot.width || row >= shot.height) continue;
+        if (coveredAt(covers, point)) continue;
+        ++s.points;
+        if (near(probe.want, &shot.rgba[(static_cast<std::size_t>(row) * shot.width + x) * 4])) ++s.matches;
+    }
+    return s;
+}
+
+// For the message about a failed layer: the place nearby where its picture matches clearly better, or
+// that there is none. Of places that match equally well, the one nearest to the layer's own.
+std::string whereInstead(const engine::Image& shot, const Layer& layer, const std::vector<Layer>& later,
+                         int r) {
+    Picture* p = picture(layer.picture);
+    if (!p) return "its picture cannot be read";
+    const std::vector<Probe> probes = probesOf(*p, layer.scale, r);
+    const std::vector<Placed> covers = coversOf(later);
+    const Score home = scoreAt(shot, probes, covers, layer.centre);
+    double best = 0;
+    int bestX = 0, bestY = 0;
+    for (int dy = -kSearchReach; dy <= kSearchReach; ++dy)
+        for (int dx = -kSearchReach; dx <= kSearchReach; ++dx) {
+            const Vec2 moved{layer.centre.x + dx, layer.centre.y + dy};
+            const Score s = scoreAt(shot, probes, covers, moved);
+            // A few lucky pixels beside a cover or the shot's edge prove nothing.
+            if (s.points < kFewestPoints || s.points * 2 < home.points) continue;
+            const bool nearer = dx * dx + dy * dy < bestX * bestX + bestY * bestY;
+            if (s.share() > best || (s.share() == best && nearer)) {
+                best = s.share();
+                bestX = dx;
+                bestY = dy;
+            }
+        }
+    if (best < kShown || best < home.share() + kClearlyBetter)
+        return "no place within " + std::to_string(kSearchReach) + " points each way matches clearly better";
+    return "it matches " + percent(best) + " when moved " + std::to_string(std::abs(bestX)) +
+           (bestX < 0 ? " left and " : " right and ") + std::to_string(std::abs(bestY)) +
+           (bestY < 0 ? " down" : " up");
 }
 
 // ---- the screens ----------------------------------------------------------------------------------
@@ -424,9 +515,13 @@
                 (mineCounts ? theirs.share() + kBetterThanFamily >= mine.share() : theirs.share() >= kShown))
                 beaten = true;
         }
-        if (s.share() < kShown || beaten)
-            problems.push_back(name + " matches " + percent(s.share()) + " of " + std::to_string(s.points) +
-                               " solid pixels; where the others of its family differ:" + others);
+        if (s.share() < kShown || beaten) {
+            std::string problem = name + " matches " + percent(s.share()) + " of " +
+                                  std::to_string(s.points) + " solid pixels; " +
+                                  whereInstead(shot, layer, later, r);
+            if (!others.empty()) problem += "; where the others of its family differ:" + others;
+            problems.push_back(problem);
+        }
     }
     return problems;
 }
